The wallpaper picture can only be saved in the user's profile folder on the stand-in drive C. Someone who keeps pictures on another disk, or an administrator who wants them in a shared place, has no way to say so. Let the environment variable `CAMVISTA_WALLPAPER_FOLDER` name the folder, as a local path or as a path on drive C. `%USERNAME%` in it should stand for the user's folder name. A value that is not a full path should be refused with a clear error, and a folder that cannot be created should be reported together with the variable. With the variable unset or empty, nothing changes.

`setDesktopWallpaper` takes its destination from one expression, `localPathOf(wallpaperWindowsPath())`. The path it starts from is built from the user name and a profile folder, so the caller gets a location under `driveRoot()` and has no say in it. `CAMVISTA_DRIVE_C` can move the whole stand-in drive, but that also moves everything else that lives there. There is no setting for the wallpaper alone.

An environment variable fits how the program is already configured. `driveRoot()` honours `CAMVISTA_DRIVE_C`, and the user name comes from the environment as well. A parameter on `setDesktopWallpaper` would need a change to its declaration and a decision in its caller in `composition_output.cpp`, and it would still leave open where the user enters the folder. The variable keeps the signature as it is and works for existing callers.

I considered putting the override inside `wallpaperWindowsPath()`, but its header comment promises a path in Windows form in the profile folder. A value such as `/srv/wallpapers` would break that promise, and the tests compare that function's result directly. So `wallpaperWindowsPath()` keeps its result, and a local helper, `wallpaperPlace()`, chooses between the named folder and the profile path. A comment above `wallpaperWindowsPath()` says that it covers the profile folder only.

The named folder still goes through `localPathOf`. That function maps `C:\...` under the drive root and returns paths without a drive with `/` separators and otherwise unchanged, so both forms work with no parsing of my own. One consequence is that a backslash in a local path is always read as a separator, which matches how the rest of the program treats paths.

A variable set for the whole machine would send every user to the same `wallcamvista.bmp`, and each would replace the other's picture. That is why `%USERNAME%` is part of the request. It is replaced by `profileFolderName(wallpaperUserName())`, the same value that goes into the profile paths, so a user name containing a separator still yields a single folder name. The placeholder is matched without regard to case, as Windows does with variable names. The replacement happens before `localPathOf`, so the mapping sees the finished path.

Take `USERNAME=ann` and `CAMVISTA_WALLPAPER_FOLDER=/srv/wallpapers/%USERNAME%`. Today the variable has no effect, and if the older profile folder lists no file, the picture goes to the local form of `C:\Users\ann\AppData\Local\Microsoft\wallcamvista.bmp`. With the new lines, `outcome.file` is `/srv/wallpapers/ann/wallcamvista.bmp`. If the user name is `a/b`, the folder is `/srv/wallpapers/a_b`. A final separator in the value makes no difference, because `QDir::filePath` joins the folder and the file name.

A relative value needs a decision. `wallpapers` would mean a different folder depending on where the program was started, and the desktop, which is handed `outcome.file`, may resolve it from somewhere else again. Falling back silently to the profile folder would hide the mistake from someone who deliberately set the variable. I therefore refuse it before any folder is created: `outcome.file` is `wallpapers/wallcamvista.bmp`, and `outcome.written` holds `FileError::CannotWrite` with a detail that quotes the variable and its value. `applied` keeps its default, `Failed`.

The same check covers a path on another drive. `localPathOf` returns `D:\pictures` as `D:/pictures`, which is not absolute on this system, so it gets the same refusal instead of creating a folder named `D:` in the working directory. A leading `~` is not expanded either, and a value such as `~/Pictures` that reaches the program literally is refused too. The check applies only when the variable names the folder, so a profile path is handled as it is now, whatever `CAMVISTA_DRIVE_C` holds.

When `makeFolder` fails, the present detail gives the folder and the system's own words. With a named folder, the user also needs to know where that folder came from, because the variable may have been set long ago or by someone else. I append a short remark naming the variable to that detail. For the profile folder the remark is an empty string, so the existing text stays identical. `FileError::CannotWrite` is still the right error, so no new enumerator is needed.

The rest of the sequence needs no change. The saving step and the call to `applyWallpaper` both work from `outcome.file`, so they follow the new location on their own. I do not move or delete a picture already saved in the profile folder, because the desktop may still be pointing at it if the new write fails. The comment at the top of the file does need to mention the variable, since it currently describes the profile paths as the only destination.

An empty variable counts as unset, in line with the `isEmpty()` tests that the user name lookup applies to its own variables. When the folder is named, `wallpaperWindowsPath()` is not called at all, so the profile folders are not inspected for a location that will not be used.

A test should set the variable to a missing folder inside a temporary directory, with `%USERNAME%` as its last part, and check `outcome.file`, the written file and the path given to the fake desktop. Other cases are a `C:\` value, a relative value that writes nothing and applies nothing, and a folder blocked by a plain file, whose detail must name the variable. One more should confirm that an empty value gives `localPathOf(wallpaperWindowsPath())`. Existing tests rely on the variable being unset, so the fixture should probably clear it.

@@ -1,10 +1,11 @@
 /*
  * Works out where the wallpaper picture belongs and sets it. The user name, taken from the
  * environment or the password database, is made into one folder name and put into one of two
- * Windows-style profile paths, which localPathOf turns into a local path. setDesktopWallpaper then
- * creates the folder, saves the picture as BMP, stores the style as two desktop settings and asks
- * the Desktop to apply the picture. Each later step runs only when the folder and the file
- * succeeded, and the results of the setting writes are not checked.
+ * Windows-style profile paths, which localPathOf turns into a local path. When the environment
+ * variable CAMVISTA_WALLPAPER_FOLDER is set, the folder it names is used instead of the profile
+ * folder. setDesktopWallpaper then creates the folder, saves the picture as BMP, stores the style
+ * as two desktop settings and asks the Desktop to apply the picture. Each later step runs only
+ * when the folder and the file succeeded, and the results of the setting writes are not checked.
  */
 #include "wallpaper.h"
 
@@ -20,6 +21,18 @@
 
 namespace camvista
 {
+
+namespace
+{
+
+// Names the folder of the wallpaper file in place of the profile folder, as a local path or as a
+// path on drive C. Unset or empty leaves the profile folder in use.
+constexpr char kFolderVariable[] = "CAMVISTA_WALLPAPER_FOLDER";
+
+// Stands for the user's folder name in that variable, so that one value can serve several users.
+const QString kUserPlaceholder = QStringLiteral("%USERNAME%");
+
+} // namespace
 
 QString wallpaperUserName()
 {
@@ -61,6 +74,8 @@
     return !QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// This is the path in the profile folder only; wallpaperPlace() decides whether the folder named
+// by kFolderVariable is used instead.
 QString wallpaperWindowsPath()
 {
     const QString user = profileFolderName(wallpaperUserName());
@@ -71,6 +86,37 @@
         folderListsAFile(localPathOf(older)) ? older : kNewerProfileFolder.arg(user);
     return folder + kWallpaperFileName;
 }
+
+namespace
+{
+
+struct WallpaperPlace {
+    QString file;  // the wallpaper file as a local path
+    QString named; // the value of kFolderVariable, empty when the profile folder is used
+};
+
+WallpaperPlace wallpaperPlace()
+{
+    const QString named = qEnvironmentVariable(kFolderVariable);
+    if (named.isEmpty())
+        return {localPathOf(wallpaperWindowsPath()), QString()};
+    // The placeholder becomes the same single folder name that the profile paths use. Its case
+    // does not matter, as with variable names on Windows.
+    QString folder = named;
+    folder.replace(kUserPlaceholder, profileFolderName(wallpaperUserName()), Qt::CaseInsensitive);
+    return {QDir(localPathOf(folder)).filePath(kWallpaperFileName), named};
+}
+
+// Ends a message about the folder: says which variable named it, or nothing for the profile
+// folder.
+QString folderOrigin(const WallpaperPlace &place)
+{
+    if (place.named.isEmpty())
+        return {};
+    return QStringLiteral(" (the folder is set by %1)").arg(QLatin1String(kFolderVariable));
+}
+
+} // namespace
 
 WallpaperStyleValues wallpaperStyleValues(Desktop::WallpaperStyle style)
 {
@@ -90,14 +136,25 @@
                                      Desktop &desktop)
 {
     WallpaperOutcome outcome;
-    outcome.file = localPathOf(wallpaperWindowsPath());
+    const WallpaperPlace place = wallpaperPlace();
+    outcome.file = place.file;
+    // A relative folder would depend on where the program was started, and the desktop may look
+    // for the file from somewhere else. Paths on drives other than C end up here too.
+    if (!place.named.isEmpty() && !QDir::isAbsolutePath(place.file)) {
+        outcome.written =
+            FileStatus{FileError::CannotWrite, outcome.file,
+                       QStringLiteral("%1 is set to \u201C%2\u201D, which is not a full path")
+                           .arg(QString::fromLatin1(kFolderVariable), place.named)};
+        return outcome;
+    }
     // On failure the folder status's path and detail go into the message.
     const FileStatus folder = makeFolder(QFileInfo(outcome.file).absolutePath());
     if (!folder.ok()) {
         outcome.written =
             FileStatus{FileError::CannotWrite, outcome.file,
                        QStringLiteral("the folder \u201C%1\u201D could not be created: %2")
-                           .arg(QDir::toNativeSeparators(folder.path), folder.detail)};
+                               .arg(QDir::toNativeSeparators(folder.path), folder.detail) +
+                           folderOrigin(place)};
         return outcome;
     }
     // When saving fails, written holds the error and applied stays Failed.
